The socket binding puts a stand-in in place of an entry point that the library does not export, but there is no way to see how the relay copes with one missing call short of building a crippled library. Let CORVEX_SOCKET_WITHHOLD name entry points, separated by commas, that are treated as not exported. Blanks around a name do not count, and a name ending in `*` covers every entry point that begins with the text before it. Names that match no entry point are ignored. A process with elevated privileges ignores the variable, and without it the table is built as today.

Resolve fills each slot of the table by asking sockmod::FindSocketEntryPoint for the plain name. If the answer is a null pointer, the slot gets the stand-in. The library's exports are therefore the only input to that decision. With a complete library no stand-in is ever installed, and with no library at all every slot holds one. The interesting cases lie between those two extremes, and today they can only be reached by building a library that lacks the chosen symbols.

That matters because the binding makes a promise about partial libraries: a missing piece shows up as a failed call and never as a crash. Whether callers cope with such a failed call is a question about one entry point at a time. CORVEX_SOCKET_LIBRARY can already point at a missing file, but that removes everything at once, and the start fails before any socket call is made. I want a way to remove recv or gethostbyname alone while the rest of the library works.

The natural spot for this is the lookup inside Resolve. If a withheld name yields a null pointer there, the existing choice between entry and standIn does the rest, and a withheld entry point becomes indistinguishable from one that is not exported. No new stand-in and no new failure value is needed. The result of recv is still SOCKET_ERROR and the result of WSAStartup is still ws::ERROR_CALL_NOT_IMPLEMENTED, because those values come from the CORVEX_RESOLVE lines, which keep their arguments.

I considered changing the slots after ResolveAll has run. That would need a second mapping from names to slots and failure results, which would have to be kept in step with the first. I also considered doing this in sockmod, but that module is described as finding and loading the library, while the decision to use a stand-in belongs to the binding. Filtering at the lookup keeps one list of entry points and one place where the decision is made.

The lookup now needs two things, the module and the withheld names, so I bundle them in a small EntrySource. ResolveAll builds it once from t->hLibrary and the variable, and the macro and the two direct Resolve calls pass it on in place of module. The two direct calls matter, since WSASetLastError and __WSAFDIsSet do not go through CORVEX_RESOLVE. If either call kept its own lookup, that name could not be withheld.

Take the value "gethost*, recv". Under the present code it has no effect on Resolve, so with a complete library recv, recvfrom and gethostbyname all point into the library. Under the new code the value splits into two items. The first has the text "gethost" and is a prefix. The second is trimmed to "recv" and is an exact name. gethostbyaddr, gethostbyname and gethostname then get their stand-ins, and so does recv, whereas recvfrom stays the library's because an exact item must equal the whole name.

The prefix form is worth having because the entry points come in families. Someone who wants to see the relay without host look-ups should not have to spell out each of them. I allow the star only at the end, because a general pattern language would be more than this needs. A lone "*" has an empty prefix and so matches everything, which gives the same slots as having no library, although the library itself is still loaded.

Empty items need a decision. A value such as "select,," splits into "select" and an empty item, and I drop the empty item. Keeping it as an exact name would be harmless, since no entry point has an empty name, but skipping it states the intent. An empty variable gives an empty list in the same way. Only spaces and tabs are trimmed, and the comparison is case sensitive, because the names are symbol names.

The names to write are those the binding looks up, not the member names of the table. This differs in one case: the member WSAFDIsSet is resolved as "__WSAFDIsSet", so the variable has to say "__WSAFDIsSet", and "WSA*" does not cover it. I use that name in the comment's example so that a reader meets the exception there. The "ws_" prefix of the exported symbols plays no part, because FindSocketEntryPoint adds it afterwards.

A name that matches nothing is ignored. The alternative is to make the table fail to build, which would stop a program over a spelling mistake in an environment variable, and LoadSocketLibrary ends with std::abort and no message, so the user would learn very little. The cost is that a misspelt name leaves the real call in place. A check that uses the variable should therefore assert that the chosen call really fails before it draws any conclusion.

Elevated privileges need care. SocketModule.h says that a process with a file capability or set-user-ID ignores CORVEX_SOCKET_LIBRARY, and a second variable that affects the same table should follow the same rule. I read it with secure_getenv, which returns a null pointer in such a process, so the list stays empty. That function belongs to the C library on Linux rather than to standard C++, but it is declared through cstdlib, which the file includes already, and Linux is where the socket library exists.

The variable is read each time a table is built, and the items are copied into strings. That lets a test set it, build a table, clear it and build another in the same process, and no pointer into the environment is kept. HostAddress.cpp holds a table of its own in a static, so it keeps whatever was withheld when that table was first built. The variable therefore reaches host look-ups made through that table as well, which is what a user who withholds gethostbyname would expect.

Withholding the WSA entry points behaves just as a library without them would. With WSAStartup withheld, its stand-in returns 120, so StartSocketLibrary ends the program, as the header says of any start that does not succeed. With WSASetLastError withheld, the slot holds MissingSetLastError, and the other stand-ins then probably have no way to record 120. I leave these cases alone, since a special rule for them would make the simulation less faithful.

A test should build one table without the variable and one with "gethost*, recv", and compare them while both are alive. The slots for recv and gethostbyname should differ, recvfrom should be equal, and calling the withheld recv should return SOCKET_ERROR. Further cases are "__WSAFDIsSet", a lone "*", an unknown name, and a value made of commas and blanks, where the last two should give the same slots as an unset variable. Existing tests do not set the variable, so the list is empty for them and each lookup reaches FindSocketEntryPoint as it does now.

@@ -1,6 +1,7 @@
 // The socket library binding: building the entry table with a stand-in for
-// every entry point the library does not export, and the process-wide table's
-// load, start and stop (see SocketEntryTable.h).
+// every entry point the library does not export or the user withholds
+// ($CORVEX_SOCKET_WITHHOLD, see ReadWithheldNames), and the process-wide
+// table's load, start and stop (see SocketEntryTable.h).
 #include "relay/SocketEntryTable.h"
 
 #include "platform/sockets/SocketModule.h"
@@ -9,13 +10,77 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxLibraryName = 260; // longest library file name we accept
+
+// Names the entry points to treat as missing (see ReadWithheldNames).
+constexpr const char* kWithholdVariable = "CORVEX_SOCKET_WITHHOLD";
 
 std::mutex g_tableLock;                          // building and discarding the process-wide table
 std::atomic<SocketEntryTable*> g_table{nullptr}; // the process-wide table, or nullptr
+
+// One item of the list of withheld entry points.
+struct WithheldName {
+    std::string text; // the whole name, or what the name begins with
+    bool isPrefix;    // whether the item ended with '*'
+};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entry points to treat as if the library did not export them, so that the
+// callers' handling of a missing one can be tried with the real library. The
+// variable holds plain names separated by commas ("recv,__WSAFDIsSet"). Blanks
+// around a name do not count, and a name ending with '*' stands for every entry
+// point that begins with the text before it ("gethost*"). A name that matches
+// no entry point has no effect. A process with elevated privileges ignores the
+// variable, as it ignores $CORVEX_SOCKET_LIBRARY.
+std::vector<WithheldName> ReadWithheldNames() {
+    std::vector<WithheldName> names;
+    const char* value = ::secure_getenv(kWithholdVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        const bool isPrefix = item.back() == '*';
+        if (isPrefix) {
+            item.remove_suffix(1);
+        }
+        names.push_back({std::string(item), isPrefix});
+    }
+    return names;
+}
+
+// Whether an item of the list covers the entry point of that plain name.
+bool IsWithheld(const std::vector<WithheldName>& names, std::string_view name) {
+    for (const WithheldName& withheld : names) {
+        const std::string_view compared =
+            withheld.isPrefix ? name.substr(0, withheld.text.size()) : name;
+        if (compared == withheld.text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stand-in of WSASetLastError has nothing to set.
 void MissingSetLastError(int) {}
@@ -40,17 +105,33 @@
     }
 };
 
+// What the entry points of one table are resolved from.
+struct EntrySource {
+    void* module;                       // the loaded library, or nullptr
+    std::vector<WithheldName> withheld; // the entry points not to take from it
+};
+
+// The library's entry point of that plain name; nullptr when the library does
+// not export it or when it is withheld.
+void* FindEntry(const EntrySource& source, const char* name) {
+    if (IsWithheld(source.withheld, name)) {
+        return nullptr;
+    }
+    return sockmod::FindSocketEntryPoint(source.module, name);
+}
+
 // Resolves one entry point into slot, or puts the stand-in there.
-template <typename Fn> void Resolve(void* module, const char* name, Fn& slot, Fn standIn) {
-    void* entry = sockmod::FindSocketEntryPoint(module, name);
+template <typename Fn>
+void Resolve(const EntrySource& source, const char* name, Fn& slot, Fn standIn) {
+    void* entry = FindEntry(source, name);
     slot = entry != nullptr ? reinterpret_cast<Fn>(entry) : standIn;
 }
 
 #define CORVEX_RESOLVE(name, failure)                                                              \
-    Resolve(module, #name, t->name, &Missing<decltype(t->name)>::Fail<failure>)
+    Resolve(source, #name, t->name, &Missing<decltype(t->name)>::Fail<failure>)
 
 void ResolveAll(SocketEntryTable* t) {
-    void* module = t->hLibrary;
+    const EntrySource source{t->hLibrary, ReadWithheldNames()};
     CORVEX_RESOLVE(accept, INVALID_SOCKET);
     CORVEX_RESOLVE(bind, SOCKET_ERROR);
     CORVEX_RESOLVE(closesocket, SOCKET_ERROR);
@@ -83,9 +164,9 @@
     CORVEX_RESOLVE(getprotobyname, nullptr);
     CORVEX_RESOLVE(WSAStartup, ws::ERROR_CALL_NOT_IMPLEMENTED);
     CORVEX_RESOLVE(WSACleanup, SOCKET_ERROR);
-    Resolve(module, "WSASetLastError", t->WSASetLastError, &MissingSetLastError);
+    Resolve(source, "WSASetLastError", t->WSASetLastError, &MissingSetLastError);
     CORVEX_RESOLVE(WSAGetLastError, ws::ERROR_CALL_NOT_IMPLEMENTED);
-    Resolve(module, "__WSAFDIsSet", t->WSAFDIsSet, &Missing<decltype(t->WSAFDIsSet)>::Fail<0>);
+    Resolve(source, "__WSAFDIsSet", t->WSAFDIsSet, &Missing<decltype(t->WSAFDIsSet)>::Fail<0>);
 }
 
 #undef CORVEX_RESOLVE
